The fault tests fail appends, overwrites and deletes of a single record. Nothing here fails a change that adds several records at once, an overwrite through an entry found earlier, or a change made while the change lock is held, and nothing gives up an append run. Those are where a full disk can leave half a batch behind. Hold them to the promise the single changes already meet: the error reaches the caller, the table is as it was, and the same change succeeds afterwards. Cover batches under the file-size limit too.

The table of operations is what decides how much the fault sweep covers. For each entry the sweep fails every write or cut in turn, with three kinds of fault, and checks the error code, the bytes, the record count and the search. The entries around the ones I touch are an append, an overwrite and a delete, and each of them changes one record. An operation that is missing from the table gets none of these checks.

The store also offers changes that carry more than one record. AppendRecs takes a span and promises that all the records go in or none. An AppendRun takes records by Add or whole images by AddImages, and makes them part of the table only at Commit. These promises matter most when the disk fills half-way, because the batch may have written much more than one record by then. The overwrite through a found entry is missing too, although the delete through an entry is already there.

The sweep is generic, so the cheapest and strongest step is to add entries to the table. Each new entry then gets every step and every fault without any new checking code. A separate test for each kind of batch would repeat the same loop, and the copies could drift apart in what they check.

Three records are enough for a batch. One would be a plain append under another name, while three give a first, a middle and a last record. I give one of them an address and another only a phone, so that the images differ. The batch comes from one function, ThreeNew, and AppendRecs, Add and AddImages all receive the same values. I sweep AppendRecs both with and without the end mark, because the single append is already swept both ways.

The two run entries need a few lines each, so they become the functions AppendInRun and AppendImagesInRun. In both, the AppendRun is a local object. When Add, AddImages or Commit throws, unwinding destroys the run before the exception reaches the test. That is the path an importing caller takes, and the byte comparison afterwards then checks the cut back made by the destructor. Calling Abandon in a catch block instead would hide a destructor that does nothing.

Take an append of three records whose second write fails with ENOSPC after 3 bytes. Under the present lines this input never occurs, because no operation adds three records, so a store that left the first record in place would still pass here. Under the new lines the sweep expects code ENOSPC, bytes equal to those taken before the change, a count of 5 and 5 records found. It then runs the batch again and compares the file with the one left by an undisturbed run. I do not know how many steps a batch takes, and I do not need to, since StepsOf counts them.

The sweep's checks are needed in more than one test now, so I move them into the fixture. ExpectIoError runs an operation and demands an IoError with a given code, and still reports "no error" if the operation returns. ExpectTable compares the bytes, FRecCount and the result of an empty search. The record count is a parameter because one new test starts from six records. The sweep keeps each check it has, in the same order.

A change made under LockChanges is a different situation. The caller holds the lock over several changes, and one of them fails after another has succeeded. The failing one has to be undone, but the one before it must stay, and the lock must still serve the caller. A rollback that went back to the state at which the lock was taken would lose a good record, and the sweep could not notice, because its changes always start from a freshly opened table.

So the new test takes the lock, appends one record, and takes the bytes at that point as the state to return to. It fails the first step of each operation with ENOSPC after 3 bytes, expects six records, and then makes the change under the same lock. The final bytes must match those of the same two changes made without a lock or a fault. Failing only the first step is enough here, because the sweep already covers the later ones.

An append run can also end with no error from the file layer at all: the caller calls Abandon, or leaves the scope because of a problem of its own. The declared promise is the same, that the file is cut back byte for byte. The new test goes both ways, with and without the end mark. It adds 5000 records so that part of them has probably reached the file before the run is given up; with three, the cut back might have nothing to cut. It then appends three records in a new run and expects 8, which shows that the abandoned run keeps nothing locked or miscounted.

I leave the return value of Abandon after a failed Commit alone. The declaration says what it means for a run that is given up, but whether a failed Commit has already undone the run is something I would have to check first. The bytes are the contract that matters, and the sweep compares them after each failure.

The file-size limit complements the hook, since there the system itself refuses to let the file grow. A default record is 82 bytes: the fields take 10, 30, 30, 6 and 5, and the flag takes one. With room for 100 bytes, a batch fits one record and 18 bytes of the next. With room for 3 * 82 - 1, or 245 bytes, it lacks a single byte, because three records make the file 246 bytes longer. A batch that ignored a short last write would pass the first case and fail the second. Each expects EFBIG.

After the child of a failing case exits, the parent at present compares only the bytes and runs a search that must find at least 4 records. I strengthen this with ExpectTable, which demands exactly 5, and then make the change in the parent, where no limit applies, and expect the count to exceed 5. The looser search at the end of the loop stays, because the overwrite and the delete succeed in the child and rely on it.

What remains is wording. The opening comment speaks of a change that fails and of the table being left as it was, so it should also say that batches count as one change and that a held lock keeps the changes made earlier. The comment on the limit test should mention the second attempt. No product code is involved, and the tests pin behaviour that the store's declarations already promise.

@@ -1,6 +1,8 @@
 // Changes that fail part-way, through the file layer's seam (a full disk, a
 // failing share) or a limit on the file's size: the error reaches the
 // caller, and the table is left as it was, readable, with nothing lost.
+// A batch of appends counts as one change: all its records go in or none.
+// Under a held change lock the changes made before the failing one stay.
 // A close that fails leaves the store closed.
 #include <cerrno>
 #include <functional>
@@ -29,12 +31,41 @@
     std::function<void(TBase&)> run;
 };
 
+// A batch to append: a full entry, one without an address, a bare phone.
+std::vector<TBaseRec> ThreeNew() {
+    return {Rec("201", "Жуков", "Лесная", "3", "4"), Rec("202", "Зимин"), Rec("203")};
+}
+
+// The records appended in one run. An error leaves by way of the run's
+// destructor, which has to put the table back.
+void AppendInRun(TBase& b, const std::vector<TBaseRec>& recs) {
+    TBase::AppendRun run(b);
+    for (const TBaseRec& rec : recs) run.Add(rec);
+    run.Commit();
+}
+
+// The same with the record images made beforehand.
+void AppendImagesInRun(TBase& b, const std::vector<TBaseRec>& recs) {
+    const std::size_t len = b.FRecLen();
+    std::vector<char> images(recs.size() * len);
+    for (std::size_t i = 0; i < recs.size(); ++i) b.ImageOf(recs[i], images.data() + i * len);
+    TBase::AppendRun run(b);
+    run.AddImages(images.data(), recs.size());
+    run.Commit();
+}
+
 std::vector<Operation> Operations() {
     return {
         {"append", true, [](TBase& b) { b.AppendRec(Rec("200", "Жуков", "Лесная", "3", "4")); }},
         {"append, no end mark", false, [](TBase& b) { b.AppendRec(Rec("200", "Жуков")); }},
+        {"append several", true, [](TBase& b) { b.AppendRecs(ThreeNew()); }},
+        {"append several, no end mark", false, [](TBase& b) { b.AppendRecs(ThreeNew()); }},
+        {"append in a run", true, [](TBase& b) { AppendInRun(b, ThreeNew()); }},
+        {"append images in a run", true, [](TBase& b) { AppendImagesInRun(b, ThreeNew()); }},
         {"overwrite", true, [](TBase& b) { b.UpdateRec(Rec("777", "Новиков", "", "", "", 2)); }},
         {"overwrite the last, no end mark", false, [](TBase& b) { b.UpdateRec(Rec("777", "Новиков", "", "", "", 5)); }},
+        {"overwrite through an entry", true,
+         [](TBase& b) { b.UpdateRec(Rec("777", "Новиков"), Rec("101", "Аникин", "", "", "", 1)); }},
         {"delete a middle record", true, [](TBase& b) { b.DeleteRec(2); }},
         {"delete the last record", true, [](TBase& b) { b.DeleteRec(5); }},
         {"delete through an entry", true, [](TBase& b) { b.DeleteRec(Rec("101", "Аникин", "", "", "", 1)); }},
@@ -60,6 +91,24 @@
         platform::SetFileFaultHook({});
         after = FileBytes();
         return steps;
+    }
+
+    // Runs the operation, which must fail with this system error code.
+    void ExpectIoError(const Operation& op, int code) {
+        try {
+            op.run(*base_);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::IoError& e) {
+            EXPECT_EQ(e.Code(), code);
+        }
+    }
+
+    // The file holds these bytes, and the store counts and finds this many
+    // records in it.
+    void ExpectTable(const std::string& bytes, std::int32_t records) {
+        EXPECT_EQ(FileBytes(), bytes);
+        EXPECT_EQ(base_->FRecCount(), records);
+        EXPECT_EQ(base_->Find(TBaseRec{}), records);
     }
 
     // Makes the step-th write or cut fail, once.
@@ -85,19 +134,57 @@
                 OpenTable(FiveRows(op.endMark));
                 const std::string before = FileBytes();
                 FailStep(step, f.fault);
-                try {
-                    op.run(*base_);
-                    ADD_FAILURE() << "no error";
-                } catch (const platform::IoError& e) {
-                    EXPECT_EQ(e.Code(), f.fault.code);
-                }
+                ExpectIoError(op, f.fault.code);
                 platform::SetFileFaultHook({});
-                EXPECT_EQ(FileBytes(), before);
-                EXPECT_EQ(base_->FRecCount(), 5);
-                EXPECT_EQ(base_->Find(TBaseRec{}), 5);
+                ExpectTable(before, 5);
                 op.run(*base_);  // and once the disk has room, the change is made as always
                 EXPECT_EQ(FileBytes(), done);
             }
+        }
+    }
+}
+
+TEST_F(FaultTest, AChangeFailingUnderAHeldLockKeepsTheChangeMadeBeforeIt) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.what);
+        OpenTable(FiveRows(op.endMark));
+        base_->AppendRec(Rec("6", "x"));
+        op.run(*base_);
+        const std::string done = FileBytes();
+
+        OpenTable(FiveRows(op.endMark));
+        base_->LockChanges();
+        base_->AppendRec(Rec("6", "x"));
+        const std::string before = FileBytes();
+        FailStep(1, {ENOSPC, 3});
+        ExpectIoError(op, ENOSPC);
+        platform::SetFileFaultHook({});
+        ExpectTable(before, 6);
+        op.run(*base_);  // the lock is still held, and serves the next change
+        base_->UnlockChanges();
+        EXPECT_EQ(FileBytes(), done);
+    }
+}
+
+TEST_F(FaultTest, ARunGivenUpLeavesTheTableAsItWas) {
+    // Many records, so that a part of them can reach the file before the end.
+    const std::vector<TBaseRec> many(5000, Rec("200", "Жуков"));
+    for (const bool endMark : {true, false}) {
+        for (const bool abandon : {true, false}) {
+            SCOPED_TRACE(std::string(endMark ? "end mark" : "no end mark") + (abandon ? ", abandoned" : ", left"));
+            OpenTable(FiveRows(endMark));
+            const std::string before = FileBytes();
+            {
+                TBase::AppendRun run(*base_);
+                for (const TBaseRec& rec : many) run.Add(rec);
+                if (abandon) {
+                    EXPECT_TRUE(run.Abandon());
+                }
+            }
+            ExpectTable(before, 5);
+            AppendInRun(*base_, ThreeNew());  // and the next run goes in as always
+            EXPECT_EQ(base_->FRecCount(), 8);
+            EXPECT_EQ(base_->Find(TBaseRec{}), 8);
         }
     }
 }
@@ -124,7 +211,8 @@
 #ifndef _WIN32
 // A process whose files may not grow past a limit, as a full disk or a
 // quota does: with SIGXFSZ ignored the write fails with EFBIG. Each case
-// runs in a child process, which reports by its exit status.
+// runs in a child process, which reports by its exit status; a change that
+// failed there is then made here, where no limit holds.
 TEST_F(FaultTest, AFileSizeLimitFailsAnAppendAndLosesNothing) {
     const struct {
         const char* what;
@@ -134,6 +222,11 @@
     } cases[] = {
         {"append, no room", 0, [](TBase& b) { b.AppendRec(Rec("6", "x")); }, EFBIG},
         {"append, room for part of the record", 20, [](TBase& b) { b.AppendRec(Rec("6", "x")); }, EFBIG},
+        // A record of the default fields takes 82 bytes.
+        {"append several, no room", 0, [](TBase& b) { b.AppendRecs(ThreeNew()); }, EFBIG},
+        {"append several, one byte short", 3 * 82 - 1, [](TBase& b) { b.AppendRecs(ThreeNew()); }, EFBIG},
+        {"append in a run, room for one", 100, [](TBase& b) { AppendInRun(b, ThreeNew()); }, EFBIG},
+        {"append images in a run, room for one", 100, [](TBase& b) { AppendImagesInRun(b, ThreeNew()); }, EFBIG},
         {"overwrite, no room", 0, [](TBase& b) { b.UpdateRec(Rec("6", "x", "", "", "", 3)); }, 0},
         {"delete, no room", 0, [](TBase& b) { b.DeleteRec(2); }, 0},
     };
@@ -160,7 +253,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         if (c.expected != 0) {
-            EXPECT_EQ(FileBytes(), before);
+            ExpectTable(before, 5);
+            c.run(*base_);
+            EXPECT_GT(base_->FRecCount(), 5);
         }
         EXPECT_GE(base_->Find(TBaseRec{}), 4);
     }
